In mesh_shapes.cpp, the row and ring arithmetic behind the lathe, extrusion and tube shapes is written out several times. The two bevel loops of an extrusion repeat one quarter circle. The outer and inner tube walls repeat the same fillet and straight-run formulas inside one long function. Each tube sample also carries a radius multiplier that is always 1. A correction to one copy can easily miss another, and the tube code is hard to follow. Please state this arithmetic once and drop the unused multiplier. The geometry, its order and the public functions must stay as they are.

The shapes here are built by handing `surface` a callback that maps grid parameters to points, and several of them work from a list of rows prepared beforehand. The lists and the lookups into them are where the repetition sits. Nothing is wrong with the resulting geometry, so the aim is to say each formula once without moving a single vertex.

The smallest repeated piece is the index recovery. `addLathe`, the side surface of `addExtrusion` and the wall surface of `addTube` all turn a parameter in [0, 1] back into an integer with `size_t(std::lround(v * float(rows)))`, and the extrusion does it a second time for its columns. Only the lathe explains why the rounding is there. A helper called `gridIndex` gives the expression a name and lets that explanation cover all four uses.

The second piece is the placement round the y axis. The lathe returns radius times sine, height, radius times cosine, and the tube's `wallPoint` does the same with its twisted angle. Both therefore share the convention that angle 0 faces +z and pi/2 faces +x. `aroundAxis` states that convention once. `addTube` relies on it because `TubeShape` documents its `radius` callback in the same terms.

The bevel is the clearest duplicate. One loop runs `k` from 0 to `kBevelSteps` and pushes rings near -z, and the other runs `k` back down and pushes rings near +z. The angle and the inset are identical in both, and only the sign of the z expression differs. I compute the inset and the rise along z once per `k` and fill the list from both ends, so the two rounded edges come from the same numbers.

Filling from both ends must keep the order, because the surface takes its outward direction from the rows running from -z to +z. With `kBevelSteps` at 4 there are ten rings. Step `k` writes index `k` and index `9 - k`, so the upper half occupies indices 5 to 9 with `k` falling from 4 to 0, exactly as the second loop pushes them today.

A worked case is depth 1 and bevel 0.1. Today the first loop starts with inset 0.1 at z = -0.5 and ends with inset 0 at z = -0.4, up to rounding. The second loop then starts with inset 0 at z = 0.4 and ends with inset 0.1 at z = 0.5. In the new form, step 0 writes the rings at -0.5 and 0.5 as indices 0 and 9, and step 4 writes those at -0.4 and 0.4 as indices 4 and 5. The list is the same.

I could have built only the lower half and negated its z values for the upper half. That agrees numerically, but when the bevel equals half the depth the innermost ring sits at zero, and negating it would give negative zero where the present code gives positive zero. Vertices are welded later when they are equal, probably by comparing positions, and I do not want to depend on how that treats signed zeros. Keeping `-half + rise` and `half - rise` as separate expressions avoids the question.

In the tube, `WallSample` has a field `k` that is meant to scale the cross-section, yet every `push_back` in `addTube` passes 1 for it. `wallPoint` then multiplies by `s.k`, which has no effect. The inner wall gets its scaling from `innerScale`, not from this field. The field and its comment suggest a feature that does not exist, so both go, and a sample becomes a height and a radius offset. Multiplying a float by 1 is exact, so no radius changes.

The fillet loop pushes an outer and an inner row on each pass. The formulas differ only in where the arc begins and which radius it uses: the outer arc starts at 0 with radius `fillet`, and the inner one starts at `shape.wall` with radius `innerFillet`. One function taking a bottom height and a radius covers both. For the outer wall this adds 0 to a non-negative height, which leaves the value unchanged.

The straight runs are likewise one linear interpolation with different end points. The outer run goes from the fillet to the foot of the lip, and the inner run goes from `innerStart` to the full height. I keep the multiplication before the division, in the present order, because computing the fraction first could round differently. The lip exists only on the outside, so its loop moves into the function for the outer samples and gains no helper of its own.

Take a tube of height 4.25, wall 0.05, fillet 0.2, no lip and one straight row. Today the outer fillet begins at height 0 with offset -0.2, and its fourth row, at minus 45 degrees, has height and offset of about 0.0586 and -0.0586. The inner fillet has radius 0.15, so the matching row is at about 0.0939 with offset -0.0439. Both walls then add straight rows at 0.2 and 4.25, giving eight samples each. The new functions produce the same eight pairs, without the leading 1.

The edge cases keep their conditions. With a fillet of 0 no arc is added, the outer wall starts at 0 and the inner wall starts at the wall thickness. With a fillet thinner than the wall, the inner radius is clamped to 0, so the inner arc rows all sit at the wall thickness, where the straight run also starts. A bevel of 0 still yields two rings at the ends of the depth. The lip still sets its last offset to exactly 0.

I considered a single general arc function for the bevel, the fillet and the lip. They differ in direction, in whether the last step is included and in which axis receives the offset, so such a function would need several parameters and would be harder to read than the loops. The helpers stay in the anonymous namespace, so the header needs nothing and the calls in the theme meshes compile as before.

A test should pin the geometry, not the helpers. Building a bevelled and a sharp extrusion, a lathe, and tubes with and without fillet, lip and twist, then comparing the vertices and indices with those built today, would catch any reordered row. The triangle count alone is too weak, since swapped rings could leave it unchanged. The fillet case matters most, because there the inner and outer walls now share code with different arguments.

@@ -39,13 +39,90 @@
     return miters;
 }
 
-// One row of a tube wall. Scaling by k keeps the cross-section's shape, while add moves the wall
-// by the same distance at every angle.
+// Rounding recovers the exact index from a grid parameter t in [0, 1], so a surface uses the points
+// it was given and none in between.
+size_t gridIndex(float t, int steps) {
+    return size_t(std::lround(t * float(steps)));
+}
+
+// The point at angle phi round the y axis: 0 faces +z and pi/2 faces +x.
+Vec3 aroundAxis(float radius, float y, float phi) {
+    return {radius * std::sin(phi), y, radius * std::cos(phi)};
+}
+
+// One ring round the side of an extrusion: its distance inside the outline and its place along z.
+struct Ring {
+    float inset, z;
+};
+
+// The rings from -z to +z: one at each end for sharp edges, or a quarter circle at each end.
+std::vector<Ring> extrusionRings(float depth, float bevel) {
+    const float half = depth * 0.5f;
+    if (bevel <= 0) return {{0, -half}, {0, half}};
+    constexpr int kBevelSteps = 4;
+    std::vector<Ring> rings(2 * (kBevelSteps + 1));
+    for (int k = 0; k <= kBevelSteps; ++k) {
+        const float a = float(k) / kBevelSteps * kPi * 0.5f;
+        // From the cap's edge to the side: with depth 1 and bevel 0.1 the first ring is 0.1 inside
+        // the outline at z = -0.5, and the full outline is reached at z = -0.4. The far end
+        // mirrors this, so it is filled from the back.
+        const float inset = bevel * (1 - std::sin(a)), rise = bevel * (1 - std::cos(a));
+        rings[size_t(k)] = {inset, -half + rise};
+        rings[rings.size() - 1 - size_t(k)] = {inset, half - rise};
+    }
+    return rings;
+}
+
+// One row of a tube wall. The offset moves the wall by the same distance at every angle.
 struct WallSample {
-    float k;    // multiplies the cross-section radius
     float y;    // height
-    float add;  // added to the radius (the lip)
+    float add;  // added to the radius (the fillet and the lip)
 };
+
+// The rounded edge round the base, starting at height `bottom`. It stops one step short of the full
+// quarter circle, because the straight part above starts with that row.
+void addFilletRows(std::vector<WallSample>& samples, float bottom, float radius) {
+    constexpr int kFilletRows = 6;
+    for (int j = 0; j < kFilletRows; ++j) {
+        const float a = -kPi * 0.5f + kPi * 0.5f * float(j) / kFilletRows;
+        samples.push_back({bottom + radius * (1 + std::sin(a)), -radius * (1 - std::cos(a))});
+    }
+}
+
+// Evenly spaced rows at the plain radius, both ends included.
+void addStraightRows(std::vector<WallSample>& samples, float from, float to, int rows) {
+    for (int j = 0; j <= rows; ++j)
+        samples.push_back({from + (to - from) * float(j) / float(rows), 0});
+}
+
+std::vector<WallSample> outerSamples(const TubeShape& shape) {
+    std::vector<WallSample> samples;
+    const float h = shape.height, fillet = shape.bottomFillet;
+    if (fillet > 0) addFilletRows(samples, 0, fillet);
+    addStraightRows(samples, fillet, h - shape.rimHeight, shape.rows);
+    if (shape.rimHeight > 0) {
+        constexpr int kLipRows = 8;
+        for (int j = 1; j <= kLipRows; ++j) {
+            // Half a circle from the foot of the lip to the top, bulging by rimWidth halfway up.
+            // It starts at 1 because the straight wall already ended on row 0.
+            const float a = -kPi * 0.5f + kPi * float(j) / kLipRows;
+            samples.push_back({h - shape.rimHeight * 0.5f * (1 - std::sin(a)), shape.rimWidth * std::cos(a)});
+        }
+        // The cosine of a rounded quarter turn is not exactly zero, so the top row is set back to
+        // the plain radius.
+        samples.back().add = 0;
+    }
+    return samples;
+}
+
+std::vector<WallSample> innerSamples(const TubeShape& shape) {
+    std::vector<WallSample> samples;
+    const float fillet = shape.bottomFillet;
+    if (fillet > 0) addFilletRows(samples, shape.wall, std::max(fillet - shape.wall, 0.0f));
+    // Starts at the height where the inner fillet ends, or at the floor if there is no fillet.
+    addStraightRows(samples, std::max(fillet, shape.wall), shape.height, shape.rows);
+    return samples;
+}
 
 }  // namespace
 
@@ -56,11 +133,8 @@
     b.beginGroup(creaseDegrees);
     const int rows = int(profile.size()) - 1;
     b.surface(segments, rows, [&](float u, float v) {
-        // Rounding recovers the exact row index from v, so the profile's own points are used and
-        // none in between.
-        const Vec2 p = profile[size_t(std::lround(v * float(rows)))];
-        const float phi = 2 * kPi * u;
-        return Vec3{p.x * std::sin(phi), p.y, p.x * std::cos(phi)};
+        const Vec2 p = profile[gridIndex(v, rows)];
+        return aroundAxis(p.x, p.y, 2 * kPi * u);
     });
 }
 
@@ -68,26 +142,7 @@
 // would pass each other. The sides are stacked rings from -z to +z, closed by two flat caps.
 void addExtrusion(MeshBuilder& b, const std::vector<Vec2>& outline, float depth, float bevel) {
     const std::vector<Vec2> miters = miterDirections(outline);
-    constexpr int kBevelSteps = 4;
-    struct Ring {
-        float inset, z;
-    };
-    std::vector<Ring> rings;
-    const float half = depth * 0.5f;
-    if (bevel > 0) {
-        for (int k = 0; k <= kBevelSteps; ++k) {
-            const float a = float(k) / kBevelSteps * kPi * 0.5f;
-            // A quarter circle from the cap's edge to the side: with depth 1 and bevel 0.1 it
-            // starts 0.1 inside the outline at z = -0.5 and reaches the full outline at z = -0.4.
-            rings.push_back({bevel * (1 - std::sin(a)), -half + bevel * (1 - std::cos(a))});
-        }
-        for (int k = kBevelSteps; k >= 0; --k) {
-            const float a = float(k) / kBevelSteps * kPi * 0.5f;
-            rings.push_back({bevel * (1 - std::sin(a)), half - bevel * (1 - std::cos(a))});
-        }
-    } else {
-        rings = {{0, -half}, {0, half}};
-    }
+    const std::vector<Ring> rings = extrusionRings(depth, bevel);
     // The index wraps round, so the last column lands on corner 0 again and closes the side.
     const auto point = [&](size_t i, const Ring& r) {
         const Vec2 p = outline[i % outline.size()];
@@ -99,7 +154,7 @@
     // right-angled corners of an outline stay sharp.
     b.beginGroup(40);
     b.surface(columns, rows, [&](float u, float v) {
-        return point(size_t(std::lround(u * float(columns))), rings[size_t(std::lround(v * float(rows)))]);
+        return point(gridIndex(u, columns), rings[gridIndex(v, rows)]);
     });
     std::vector<Vec3> front, back;
     for (size_t i = 0; i < outline.size(); ++i) {
@@ -163,56 +218,21 @@
     // the wall offset.
     const auto innerScale = [&](float t) { return 1 - shape.wall / shape.radius(0, t); };
 
-    std::vector<WallSample> outer, inner;
-    const float fillet = shape.bottomFillet;
-    if (fillet > 0) {
-        constexpr int kFilletRows = 6;
-        const float innerFillet = std::max(fillet - shape.wall, 0.0f);
-        // Stops one step short of the full quarter circle, because the straight part below starts
-        // with that row.
-        for (int j = 0; j < kFilletRows; ++j) {
-            const float a = -kPi * 0.5f + kPi * 0.5f * float(j) / kFilletRows;
-            outer.push_back({1, fillet * (1 + std::sin(a)), -fillet * (1 - std::cos(a))});
-            inner.push_back({1, shape.wall + innerFillet * (1 + std::sin(a)), -innerFillet * (1 - std::cos(a))});
-        }
-    }
-    const float lipStart = h - shape.rimHeight;
-    for (int j = 0; j <= shape.rows; ++j) {
-        const float y = fillet + (lipStart - fillet) * float(j) / float(shape.rows);
-        outer.push_back({1, y, 0});
-    }
-    if (shape.rimHeight > 0) {
-        constexpr int kLipRows = 8;
-        for (int j = 1; j <= kLipRows; ++j) {
-            // Half a circle from the foot of the lip to the top, bulging by rimWidth halfway up.
-            // It starts at 1 because the straight wall already ended on row 0.
-            const float a = -kPi * 0.5f + kPi * float(j) / kLipRows;
-            outer.push_back({1, h - shape.rimHeight * 0.5f * (1 - std::sin(a)), shape.rimWidth * std::cos(a)});
-        }
-        // The cosine of a rounded quarter turn is not exactly zero, so the top row is set back to
-        // the plain radius.
-        outer.back().add = 0;
-    }
-    // Equals wall + innerFillet, the height at which the inner fillet ends, or the floor's height
-    // if there is no fillet.
-    const float innerStart = std::max(fillet, shape.wall);
-    for (int j = 0; j <= shape.rows; ++j)
-        inner.push_back({1, innerStart + (h - innerStart) * float(j) / float(shape.rows), 0});
+    const std::vector<WallSample> outer = outerSamples(shape), inner = innerSamples(shape);
 
     const auto wallPoint = [&](float phi, const WallSample& s, bool isInner) {
         const float t = std::clamp(s.y / h, 0.0f, 1.0f);
-        const float r = shape.radius(phi, t) * s.k * (isInner ? innerScale(t) : 1.0f) + s.add;
+        const float r = shape.radius(phi, t) * (isInner ? innerScale(t) : 1.0f) + s.add;
         // The radius is looked up at the angle before the twist, so the whole cross-section turns
         // with height and keeps its shape.
-        const float turned = phi + twistAt(t);
-        return Vec3{r * std::sin(turned), s.y, r * std::cos(turned)};
+        return aroundAxis(r, s.y, phi + twistAt(t));
     };
     // The inner wall is built from the same kind of rows but flipped, so it faces the axis.
     const auto wall = [&](const std::vector<WallSample>& samples, bool isInner) {
         const int rows = int(samples.size()) - 1;
         b.beginGroup(35);
         b.surface(shape.columns, rows, [&](float u, float v) {
-            return wallPoint(2 * kPi * u, samples[size_t(std::lround(v * float(rows)))], isInner);
+            return wallPoint(2 * kPi * u, samples[gridIndex(v, rows)], isInner);
         }, isInner);
     };
     wall(outer, false);
